While the set is being edited, boxes take input their fields cannot hold. A box on a calculated field or an automatic number can be typed in and written. A small integer field accepts fractions and numbers outside -32768 to 32767. A date typed into a line edit or combo box reaches the set as raw text.

Boxes on fields the user cannot set should stay as in browsing: not editable, clicks and picks undone, numbers in display format. The other cases should be refused through the invalid handler, or stored as proper dates, so bad values never enter the row.

The binder decides what a box may do from two facts: whether the set is editing, and what kind of widget the box is. It takes far less account of what the field itself can hold. FieldDef already carries that information, in `kind` and `calculated`, so the binder can make better decisions without asking anything new of the set.

The first gap is in `updateReadOnly`. It computes one `ro` flag for the whole window from `m_set->isEditing()` and applies it to every line edit, combo box and date box. A box bound to a calculated field therefore becomes editable along with the rest. The same happens for an `AutoInc` field, whose number is assigned by the database. Whatever the user types there goes through `write` to `m_set->setValue`. The set's calculation rule runs after a change, so a typed calculated value is probably overwritten at once, and the user has typed for nothing.

The second gap is in the numeric branch of `write`. It treats `Float`, `Integer` and `SmallInt` alike: if `parseNumber` succeeds, the double goes to the set. Take a `SmallInt` field in an English locale. Typing 2.5 gives the double 2.5, which is passed to `setValue` as it is, and typing 40000 gives 40000. FieldDef defines the kind as an integer within -32768..32767, so neither value fits. What the record does with such a value still has to be checked, but every possibility is bad: it is rounded, cut, or stored against the field's definition.

The third gap is the last branch of `write`. Only a box of `Kind::Date` has its text parsed as a date. A line edit or combo box bound to a `DateTime` field falls through to the plain text case, so 31/03/2026 goes to the set as exactly that string. The stored form is `YYYY-MM-DDTHH:MM:SS`. A word that is no date at all takes the same route, and the invalid handler never hears of it, although the class promises that a text that is not a date is refused.

All three gaps come from the same omission, so I solve them around the field definition. One small predicate, `takesInput`, says whether a user can set the field at all. A set of read functions turns a text into the value its field stores, or reports that the field can't hold it. `write` is then left with choosing the reader, reporting a refusal in one place and storing the value.

These helpers go in the anonymous namespace as free functions. They need only a text, a `FieldDef` or `FieldKind`, and a locale, and none of the binder's private state. This also leaves the class declaration unchanged, so no caller is affected at compile time.

I considered putting a validator on each line edit instead. That would block keystrokes, whereas the binder's existing contract is that a refused text stays in the box for the user to correct while the handler names the field. A validator would also need a second copy of the rule that a decimal point is accepted in a locale with a decimal comma. Checking the value when it is written keeps one rule and one way of refusing.

For small integers the order of the tests matters. The range test comes before the comparison with `int(v)`, because converting a double that is far out of range to an int is undefined. I write the range as a negated conjunction, so a NaN also fails it and never reaches the conversion. With the new code, 2.5 passes the range but differs from 2 and is refused, and 40000 fails the range. Typing 12 still stores the double 12, the same variant type as today, so the set receives nothing unfamiliar. Both ends of the range, -32768 and 32767, are accepted, and a blank text still stores null.

For dates in a line edit or combo box I use `DateBox::parse` with `m_locale`, the locale these boxes already use for display and for numbers. With a day-first locale, 31/03/2026 now becomes `2026-03-31T00:00:00`, and an empty text stores null. A caller could today put the full stored form into such a box, and `DateBox::parse` is not documented to take a time of day. So when it fails, I try `Record::splitDateTime` and keep the time it finds. If that fails too, the text is refused. A real date box keeps its present behaviour: its own locale, midnight for a day, and no fallback.

Fields the user can't set need more than a read-only line. A combo box with a read-only line edit still opens its list, and a check box has no read-only form. The `textActivated` and `toggled` handlers already undo a pick or a click while browsing, so I extend the same treatment to these fields with a captured flag taken from the field definition. The flag is fixed when the box is bound, just as `fieldIndex` is, so it adds no new assumption about the set's fields.

`show` needs the same condition. Today a focused box gets the full-precision form whenever the set is editing. That form exists so that a rounded number is not what gets stored, and it has no purpose in a box that is never written. Such a box should keep its display format when it takes the focus, as it does while browsing. Applying the condition inside `show` covers every caller that asks for the editing form.

`write` also returns early for these fields. The read-only state stops typing, but code can still set the text of a read-only line edit, and `commit` runs through every binding. Returning true there is right: nothing is wrong with the user's input, and a false result would stop `commit` at a box the user can't correct. `commit` shows each box from the row once all writes succeed, so a stray text in such a box disappears at that point.

Several comments need to follow the behaviour. The description at the top should mention fields that can't be set and reading by kind. The remarks on the combo and check box handlers and in `updateReadOnly` speak only of browsing, and the one on check boxes points to `bind`, while the handler actually sits in `add`.

A test should bind a line edit to a calculated field and check that it stays read-only after `edit()` and keeps its display format when focused. It should also click a check box on a calculated field and see the click undone. For a small integer it should try 2.5, 40000 and 32767, expecting two refusals with the buffer unchanged and one stored value. For a date in a line edit it should try a locale date, the stored form with a time, an empty text and a word. A fraction in a `Float` field must still be stored, so that the new rule does not spread beyond small integers.

@@ -5,7 +5,9 @@
  * signals redisplay the boxes, leaving a box while editing writes it through write, and commit
  * writes them all. While editing, a focused numeric box shows the full value and the others show
  * the display format. m_loading marks changes the binder makes itself, so the boxes' own signals
- * don't write them back.
+ * don't write them back. A box on a field the user can't set (a calculated one or an automatic
+ * number) behaves while editing as it does while browsing. For the other fields write reads the
+ * text by the kind of the field and refuses what the field can't hold.
  */
 #include "DataBinder.h"
 
@@ -39,6 +41,66 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// False for a field no user sets: a calculated one comes from the set's rule, an automatic number
+// from the database.
+bool takesInput(const FieldDef& def)
+{
+    return !def.calculated && def.kind != FieldKind::AutoInc;
+}
+
+// The read functions below turn a typed text into the value its field stores, null for an empty
+// text, and return false for a text the field can't hold.
+
+bool readNumber(const QString& text, FieldKind kind, const QLocale& locale, QVariant* value)
+{
+    const QString t = text.trimmed();
+    // A blank number stores null.
+    if (t.isEmpty()) {
+        *value = QVariant();
+        return true;
+    }
+    double v = 0;
+    if (!parseNumber(t, locale, &v))
+        return false;
+    // A small integer is refused rather than rounded or cut. Its range is tested first, so the
+    // conversion to int is always defined.
+    if (kind == FieldKind::SmallInt && (!(v >= -32768 && v <= 32767) || v != int(v)))
+        return false;
+    *value = v;
+    return true;
+}
+
+// A day is stored at midnight.
+bool readDate(const QString& text, const QLocale& locale, QVariant* value)
+{
+    bool ok = false;
+    const QDate d = DateBox::parse(text, locale, &ok);
+    if (ok)
+        *value = d.isValid() ? QVariant(Record::formatDayTime(d, QTime(0, 0))) : QVariant();
+    return ok;
+}
+
+// The text of a line edit or combo box, which can be bound to a field of any kind.
+bool readValue(const QString& text, const FieldDef& def, const QLocale& locale, QVariant* value)
+{
+    if (isNumeric(def.kind))
+        return readNumber(text, def.kind, locale, value);
+    if (def.kind == FieldKind::DateTime) {
+        if (readDate(text, locale, value))
+            return true;
+        // The stored form with a time of day is taken too, and keeps its time.
+        QDate day;
+        QTime time;
+        if (!Record::splitDateTime(text, &day, &time))
+            return false;
+        *value = Record::formatDayTime(day, time);
+        return true;
+    }
+    // An empty text stores null instead of an empty string.
+    *value = text.isEmpty() ? QVariant() : QVariant(text);
+    return true;
 }
 
 } // namespace
@@ -97,27 +159,30 @@
     }
     m_bindings << b;
     Binding& added = m_bindings.last();
+    const bool settable = takesInput(def);
     if (kind == Kind::Combo) {
         auto* combo = static_cast<QComboBox*>(box);
-        // Picking from the list while browsing is not a change: the box goes back to the row's value.
-        connect(combo, &QComboBox::textActivated, this, [this, box](const QString&) {
+        // Picking from the list while browsing, or for a field the user can't set, is not a change:
+        // the box goes back to the row's value.
+        connect(combo, &QComboBox::textActivated, this, [this, box, settable](const QString&) {
             Binding* b = bindingOf(box);
             if (!b || m_loading)
                 return;
-            // While browsing, a pick from the list is undone. While editing, a box without focus
-            // is written now, since no focus-out will write it.
-            if (!m_set->isEditing())
+            // A pick that is not a change is undone. While editing, a box without focus is written
+            // now, since no focus-out will write it.
+            if (!settable || !m_set->isEditing())
                 setTextOf(*b, b->shown);
             else if (!b->box->hasFocus())
                 write(*b);
         });
     } else if (kind == Kind::Check) {
-        // While browsing, a click is undone by showing the row's value again.
-        connect(static_cast<QCheckBox*>(box), &QCheckBox::toggled, this, [this, box](bool) {
+        // While browsing, or for a field the user can't set, a click is undone by showing the row's
+        // value again.
+        connect(static_cast<QCheckBox*>(box), &QCheckBox::toggled, this, [this, box, settable](bool) {
             Binding* b = bindingOf(box);
             if (!b || m_loading)
                 return;
-            if (m_set->isEditing())
+            if (settable && m_set->isEditing())
                 write(*b);
             else
                 show(*b, false);
@@ -272,8 +337,10 @@
 {
     if (!b.box || !m_set)
         return;
-    // The editing form is used only while the set is editing.
-    setTextOf(b, displayText(b, forEditing && m_set->isEditing()));
+    // The editing form is used only while the set is editing, and only for a field the user can set:
+    // a box that is never written keeps its display format.
+    const bool editable = m_set->isEditing() && takesInput(m_set->fields().at(b.fieldIndex));
+    setTextOf(b, displayText(b, forEditing && editable));
 }
 
 void DataBinder::refresh()
@@ -285,10 +352,12 @@
 void DataBinder::updateReadOnly()
 {
     // Without a set, every box is read-only.
-    const bool ro = !m_set || !m_set->isEditing();
+    const bool browsing = !m_set || !m_set->isEditing();
     for (Binding& b : m_bindings) {
         if (!b.box)
             continue;
+        // While editing, a box on a field the user can't set stays read-only.
+        const bool ro = browsing || !takesInput(m_set->fields().at(b.fieldIndex));
         switch (b.kind) {
         case Kind::Line:
             static_cast<QLineEdit*>(b.box.data())->setReadOnly(ro);
@@ -297,7 +366,7 @@
             static_cast<QComboBox*>(b.box.data())->lineEdit()->setReadOnly(ro);
             break;
         case Kind::Check:
-            // A check box has no read-only form; clicks are undone while browsing (see bind).
+            // A check box has no read-only form; its clicks are undone instead (see add).
             break;
         case Kind::Date:
             static_cast<DateBox*>(b.box.data())->setReadOnly(ro);
@@ -316,36 +385,23 @@
     if (text == b.shown)
         return true;
     const FieldDef& def = m_set->fields().at(b.fieldIndex);
+    // A field the user can't set is never written, even if code changed the text of its box. That is
+    // no refusal, so commit goes on to the next box.
+    if (!takesInput(def))
+        return true;
     QVariant value;
-    if (b.kind == Kind::Check) {
+    bool ok = true;
+    if (b.kind == Kind::Check)
         value = text == QLatin1String("1");
-    } else if (b.kind == Kind::Date) {
-        bool ok = false;
-        const QDate d = DateBox::parse(text, b.box->locale(), &ok);
-        if (!ok) {
-            if (m_invalid)
-                m_invalid(b.box, b.field);
-            // Returns false with the box's text left as typed, so the user can correct it.
-            return false;
-        }
-        // An empty date box (a successful parse with no date) stores null; a day is stored at
-        // midnight.
-        value = d.isValid() ? QVariant(Record::formatDayTime(d, QTime(0, 0))) : QVariant();
-    } else if (isNumeric(def.kind)) {
-        const QString t = text.trimmed();
-        // A blank number stores null.
-        if (!t.isEmpty()) {
-            double v = 0;
-            if (!parseNumber(t, m_locale, &v)) {
-                if (m_invalid)
-                    m_invalid(b.box, b.field);
-                return false;
-            }
-            value = v;
-        }
-    } else {
-        // An empty text stores null instead of an empty string.
-        value = text.isEmpty() ? QVariant() : QVariant(text);
+    else if (b.kind == Kind::Date)
+        ok = readDate(text, b.box->locale(), &value); // the locale the box shows its date in
+    else
+        ok = readValue(text, def, m_locale, &value);
+    if (!ok) {
+        if (m_invalid)
+            m_invalid(b.box, b.field);
+        // Returns false with the box's text left as typed, so the user can correct it.
+        return false;
     }
     m_set->setValue(b.field, value);
     // The written text becomes the reference, so the box no longer counts as edited.
